The off-screen copy of a frame-buffer rectangle moves far more bytes than the drawing needs. Unless the first transfer overwrites the whole rectangle, all of it is read from the screen, even when full-width strips go on to replace it all. On leaving the off-screen state, one small change writes the whole rectangle back. Frame-buffer access and bank switches are the slow part, so this wastes what the copy is meant to save. Rows replaced across their full width should not be read first, and only the changed part of each row should go back, still in one pass. The resulting screen must stay the same.

The off-screen copy exists so that a picture made of many small transfers costs about as many bank switches as one transfer. It keeps that promise for the number of passes over the frame buffer, but not for the amount of data. The cause is that `Offscreen` describes its whole contents with two flags, `loaded` and `dirty`. One flag for the rectangle can only say that everything is present or nothing is, and that everything has changed or nothing has.

Loading suffers first. While the copy is not yet loaded, `offscreen` skips `offscreen_load` only when `whole` is true and the access is `kOverwrite`. A background painted as two full-width halves never satisfies that condition, so the first half triggers a read of the entire rectangle. All those bytes are then overwritten without ever having been used.

Writing back suffers in the same way. Any access other than `kRead` sets `dirty`, and `offscreen_put_back` then hands the full `o.width` by `o.height` to `banked`. The comment on the public declaration says that `fb_onscreen` puts what changed back in one transfer, and today it puts back much more than that.

Take a mode with a `bytes_per_line` of 640 and a `bank_size` of 65536, and an off-screen rectangle of 640 by 480 at the origin. Two `fb_fill` calls of 640 by 240, one above the other, currently read 307200 bytes and then write 307200 bytes. With the new lines nothing is read, because each fill covers its rows completely. The write back is still 307200 bytes, since all of them really changed.

Now take a single `fb_fill(10, 200, 4, 1, colour)` inside the same rectangle. Today the write back covers 307200 bytes and calls `fb_setbank` six times: for banks 0 to 4 and then for bank 0 again. The changed bytes start at 200 * 640 + 10 = 128010, which is in bank 1. The new write back copies 4 bytes and calls `fb_setbank` twice, once for bank 1 and once for bank 0. The load still reads the whole rectangle in this case, because a 4-byte fill does not replace its row.

I therefore keep the state per row. Each row records whether the copy holds it and which span of columns has been written. Rows are the natural unit because the pixels are stored row by row and the frame buffer is walked line by line. A flag for each pixel would be exact, but it would cost as much memory as the picture and slow down every small transfer.

A single dirty bounding rectangle is the obvious smaller step, but it does not work with rows that were never read. If a strip at the top and another at the bottom are filled, the bounding rectangle includes the rows between them, which the copy may not hold. Writing those back would put stale bytes on the screen. With per-row spans there is a simple invariant: a row with a dirty span is always held, either because it was loaded or because it was replaced across its full width.

Within one row the span covers everything from the first changed column to the last, including any gap between two separate pieces. That is safe because the row is held, so the bytes in the gap are the ones that the screen already shows. Tracking several spans in a row would save little and complicate the walk.

Putting back separate groups of rows through several `banked` calls would also lose something, because each call selects its starting bank and finally bank 0. I prefer to move the loop out of `banked` into `walk_banks`, which asks for a span for each row and skips empty ones. Loading and writing back then each stay a single pass, however scattered their rows are. `banked` passes the same full-width span for every row, so ordinary transfers make the same sequence of `fb_setbank` calls as before.

The first bank needs some care. The present loop selects the starting bank before it looks at any row, which would be wasteful when the first rows have nothing to move. In the new walk `bank` starts at -1, so the first selection happens at the first piece that is actually moved, and bank 0 is restored only if something was selected. A copy that was only read from therefore still causes no bank switch when it is put back, which is what the early return on `dirty` achieves now.

When a transfer does need bytes that the copy lacks, I load every missing row at once and not just the rows it touches. Loading row by row on demand would read less in some cases. However, a column of small glyphs could then start a new pass for each glyph, which is exactly the cost that the copy is there to avoid. Loading everything missing means at most one read pass for each off-screen period. It must skip held rows, since they may contain drawing that is not on the screen yet.

A mixed case shows both halves together. In the same 640 by 480 rectangle, an `fb_fill` of the top 240 rows is followed by a 30 by 30 fill at (440, 300). The second fill needs rows that are not held, so the load reads rows 240 to 479, which is 153600 bytes, and leaves the top half alone. The write back then moves the 153600 bytes of the top half and the 900 bytes of the small fill, where today it moves all 307200.

Because `offscreen_load` and `offscreen_put_back` call the walk directly, they no longer pass through `banked` and its check for an active copy. That removes the need for the forward declaration and for switching `active` off and on around a load. The check that a mode is set has to hold in two places, though. `banked` must still ignore transfers before they touch the copy, and the walk must not divide by a zero `bank_size` on its own. A transfer that reaches into the rectangle from outside still ends the copy first, and at that point only the changed spans go back.

A test should compare the screen after scattered drawing in the off-screen state with the same drawing done directly, with pieces that cross a bank end and a raster operation that reads its destination. It should also cover strips at the top and bottom with untouched rows between them, and check that those rows keep their bytes. Counting the bank selections for a one-row change in a tall rectangle would pin down the saving. I have not checked whether any existing test expects an exact count for a partly changed copy, but the number of selections can only stay the same or fall.

@@ -3,6 +3,7 @@
 #include "platform/memory.h"
 #include "platform/softint.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -117,45 +118,103 @@
     return pc_memory() + window + uint32_t(offset);
 }
 
+bool mode_is_set() {
+    return vesaState.bank_size > 0 && vesaState.bytes_per_line > 0;
+}
+
+// Some columns of one row, from inclusive and to exclusive; empty when to is not above from.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// The shortest span that covers both; b is not empty.
+Span cover(Span a, Span b) {
+    if (a.to <= a.from) return b;
+    return Span{std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// Walks rows of the frame buffer downwards from (x, y), visiting in each the columns that
+// span_of(row) names, counted from x. Splits lines at bank ends and calls
+// op(frame-buffer pointer, row, first column, byte count) for each piece. Banks are switched
+// only where the walk crosses into another one, and bank 0 is selected at the end. A walk that
+// visits nothing switches no bank.
+template <class SpanOf, class Op>
+void walk_banks(uint32_t window, int x, int y, int height, SpanOf span_of, Op op) {
+    if (!mode_is_set()) return;
+    const int64_t bank_size = vesaState.bank_size;
+    const int32_t pitch = vesaState.bytes_per_line;
+    int64_t start = int64_t(y) * pitch + x;
+    int bank = -1; // none selected yet
+    for (int row = 0; row < height; ++row, start += pitch) {
+        const Span span = span_of(row);
+        int column = span.from;
+        while (column < span.to) {
+            int64_t at = start + column;
+            int line_bank = int(at / bank_size);
+            int32_t offset = int32_t(at % bank_size);
+            if (line_bank != bank) {
+                bank = line_bank;
+                fb_setbank(bank);
+            }
+            int count = span.to - column;
+            if (count > bank_size - offset) count = int(bank_size - offset);
+            op(window_ptr(window, offset), row, column, count);
+            column += count;
+        }
+    }
+    if (bank >= 0) fb_setbank(0);
+}
+
 // How a transfer treats the bytes it reaches: read them, change them, or write over them all.
 enum class Access { kRead, kChange, kOverwrite };
+
+// What the off-screen copy knows of one of its rows. A row with a dirty span is always held.
+struct OffscreenRow {
+    bool held = false; // has the screen's bytes, or what was drawn over all of them
+    Span dirty;        // covers the columns written since fb_offscreen
+};
 
 // The off-screen copy of one rectangle of the frame buffer (fb_offscreen).
 struct Offscreen {
     bool active = false;
-    bool loaded = false; // holds the screen's bytes, or what was drawn over all of them
-    bool dirty = false;  // written since it was loaded
     int16_t x = 0, y = 0, width = 0, height = 0;
     std::vector<uint8_t> pixels;
+    std::vector<OffscreenRow> rows; // one for each line of the rectangle
 };
 Offscreen g_offscreen;
 
-template <class Op>
-void banked(uint32_t window, int16_t x, int16_t y, int16_t width, int16_t height, Access access,
-            Op op);
-
+bool offscreen_holds(int top, int height) {
+    for (int row = top; row < top + height; ++row)
+        if (!g_offscreen.rows[size_t(row)].held) return false;
+    return true;
+}
+
+// Reads every row the copy does not hold yet, in one walk, so that it happens only once however
+// many small transfers follow.
 void offscreen_load() {
     Offscreen& o = g_offscreen;
-    o.active = false;
     uint8_t* copy = o.pixels.data();
-    banked(vesaState.read_window, o.x, o.y, o.width, o.height, Access::kRead,
-           [&](uint8_t* fb, int row, int column, int count) {
-               std::memcpy(copy + std::ptrdiff_t(row) * o.width + column, fb, size_t(count));
-           });
-    o.active = true;
-    o.loaded = true;
-}
-
+    walk_banks(
+        vesaState.read_window, o.x, o.y, o.height,
+        [&](int row) { return o.rows[size_t(row)].held ? Span{} : Span{0, o.width}; },
+        [&](uint8_t* fb, int row, int column, int count) {
+            std::memcpy(copy + std::ptrdiff_t(row) * o.width + column, fb, size_t(count));
+        });
+    for (OffscreenRow& r : o.rows) r.held = true;
+}
+
+// Ends the copy and writes the dirty span of each row to the screen, in one walk.
 void offscreen_put_back() {
     Offscreen& o = g_offscreen;
     o.active = false;
-    if (!o.dirty) return;
-    o.dirty = false;
     const uint8_t* copy = o.pixels.data();
-    banked(vesaState.write_window, o.x, o.y, o.width, o.height, Access::kOverwrite,
-           [&](uint8_t* fb, int row, int column, int count) {
-               std::memcpy(fb, copy + std::ptrdiff_t(row) * o.width + column, size_t(count));
-           });
+    walk_banks(
+        vesaState.write_window, o.x, o.y, o.height,
+        [&](int row) { return o.rows[size_t(row)].dirty; },
+        [&](uint8_t* fb, int row, int column, int count) {
+            std::memcpy(fb, copy + std::ptrdiff_t(row) * o.width + column, size_t(count));
+        });
 }
 
 // A transfer wholly inside the off-screen copy works on the copy: true. One that reaches into
@@ -170,46 +229,30 @@
         if (x < o_right && o.x < right && y < o_bottom && o.y < bottom) offscreen_put_back();
         return false;
     }
-    const bool whole = x == o.x && y == o.y && right == o_right && bottom == o_bottom;
-    if (!o.loaded && !(whole && access == Access::kOverwrite)) offscreen_load();
-    o.loaded = true;
-    uint8_t* at = o.pixels.data() + std::ptrdiff_t(y - o.y) * o.width + (x - o.x);
-    for (int row = 0; row < height; ++row) op(at + std::ptrdiff_t(row) * o.width, row, 0, width);
-    if (access != Access::kRead) o.dirty = true;
+    const int left = x - o.x, top = y - o.y;
+    // Rows written over from end to end need nothing from the screen.
+    const bool replaces_rows = access == Access::kOverwrite && width == o.width;
+    if (!replaces_rows && !offscreen_holds(top, height)) offscreen_load();
+    uint8_t* at = o.pixels.data() + std::ptrdiff_t(top) * o.width + left;
+    for (int row = 0; row < height; ++row) {
+        op(at + std::ptrdiff_t(row) * o.width, row, 0, width);
+        if (access == Access::kRead) continue;
+        OffscreenRow& r = o.rows[size_t(top + row)];
+        r.held = true;
+        r.dirty = cover(r.dirty, Span{left, left + width});
+    }
     return true;
 }
 
-// Walks a rectangle of the frame buffer line by line, splitting lines at bank ends, and calls
-// op(frame-buffer pointer, row, first column, byte count) for each piece. Banks are switched
-// only where the walk crosses into another one, and bank 0 is selected at the end.
+// Runs op over a whole rectangle, in the off-screen copy when it lies inside that and in the
+// frame buffer otherwise. op takes the same arguments as in walk_banks.
 template <class Op>
 void banked(uint32_t window, int16_t x, int16_t y, int16_t width, int16_t height, Access access,
             Op op) {
-    const VesaState& s = vesaState;
-    if (width < 1 || height < 1) return;
-    if (s.bank_size <= 0 || s.bytes_per_line <= 0 || x < 0 || y < 0) return; // no mode set
+    if (width < 1 || height < 1 || x < 0 || y < 0) return;
+    if (!mode_is_set()) return;
     if (offscreen(x, y, width, height, access, op)) return;
-    const int64_t bank_size = s.bank_size;
-    int64_t start = int64_t(y) * s.bytes_per_line + x;
-    int bank = int(start / bank_size);
-    fb_setbank(bank);
-    for (int row = 0; row < height; ++row, start += s.bytes_per_line) {
-        int done = 0;
-        while (done < width) {
-            int64_t at = start + done;
-            int line_bank = int(at / bank_size);
-            int32_t offset = int32_t(at % bank_size);
-            if (line_bank != bank) {
-                bank = line_bank;
-                fb_setbank(bank);
-            }
-            int count = int(width - done);
-            if (count > bank_size - offset) count = int(bank_size - offset);
-            op(window_ptr(window, offset), row, done, count);
-            done += count;
-        }
-    }
-    fb_setbank(0);
+    walk_banks(window, x, y, height, [&](int) { return Span{0, width}; }, op);
 }
 
 } // namespace
@@ -313,8 +356,7 @@
     o.y = y;
     o.width = width;
     o.height = height;
-    o.loaded = false;
-    o.dirty = false;
+    o.rows.assign(size_t(height), OffscreenRow{}); // nothing held, nothing dirty
     o.active = true;
 }
 
